When the monocoli aims a leap at the player, it fixes the leap's speeds and landing height as the crouch begins and does not look at the player again before take-off. A player who keeps walking through the crouch is simply leapt past, so the attack threatens only someone standing still. Let the aimed leap go for where the player is when the crouch ends, turning round if the player has slipped behind within the same sideways reach. If the player is out of reach by then, the leap should go as first aimed. What sets an aimed leap off stays as it is.

At present aim does two jobs in one pass. It tests whether the player is at a suitable height and less than 80 pixels ahead, and it then starts the crouch and works out the whole leap. The vertical speed, the sideways speed and the landing height all go into float slots on that update. The crouch branch later copies the LEAP slot into the state when the timer passes d, without touching those floats. Whatever the player does during the crouch therefore has no influence on the leap.

The crouch is long enough for this to matter. Aiming sets the timer to 0, the update counts it up before the states run, and the crouch ends when the timer is greater than d. With d at 8, the value of DELAY_BASE, that is the ninth update after the aim. The sideways reach is only 80 pixels, so even a modest walking speed covers a good part of it in that time.

Take a monocoli at x 300 facing right, with the player at x 346 and at the height used in the existing comment's example, where rise and fall take 46 frames. The sideways speed is 46 / 46, or 1 pixel a frame. If the player walks right at 3 pixels an update, nine updates bring it to x 373. Today the leap still leaves at 1 pixel a frame, which aims it at 346, 27 pixels short. Taking the course again at take-off, with the heights and the view unchanged, gives 73 / 46, about 1.59 pixels a frame, which aims it at 373.

The calculation itself is sound, so I want to reuse it and not write a second one. I turn the body of aim into set_course, which checks reach and writes the three floats, and returns false with nothing written when the player cannot be reached. A small aim then calls it and, on success, starts the crouch and plays the sound. The crouch branch calls set_course once more just before the state becomes MONOCOLI_LEAP. Both moments then share the same height limits and the same arc.

The alternative is to delay the calculation until the crouch ends and only run the reach test at the start. That leaves nothing to fall back on when the player has moved out of range or is no longer valid. Keeping the first calculation means there is always a complete course in the float slots, and the second call either replaces all of it or leaves all of it alone. Steering during the flight is another possibility, but it would make the leap very hard to dodge, whereas a course fixed at take-off still leaves the player the whole flight to step aside.

The player may also pass the creature during the crouch. With the player at x 310 at the start and running left at 3 pixels an update, it is at x 283 after nine updates, 17 pixels behind. Today the leap goes right at 10 / 46, about 0.22 pixels a frame, away from the player. The second call should accept this, so set_course takes a turn argument that extends the lower bound from 0 to minus AIM_REACH. The creature then turns and leaves at 17 / 46, about 0.37 pixels a frame, to the left. The first call passes false, so a player behind an idling monocoli still sets nothing off.

For the turn I use creature_turn, which flips the facing word and the mirror bit together, so the picture matches the direction on the update that leaves the ground. It has to happen after the reach test, or a failed test would leave the creature turned round with its old course. The sign of the sideways speed already comes from comparing t->x with px, so only the distance o has to be made positive.

The boundaries need some care. A player exactly level in x gives a distance of 0, which the first aim rejects and should go on rejecting. At take-off 0 is a perfectly good answer: the leap goes straight up or down with no sideways speed. At exactly 80 pixels on either side the test fails and the earlier course stands, as it does when the height no longer suits.

The second call must run only for an aimed leap. The hop, jump and drop go through the same crouch branch and keep their vertical speed in MONOCOLI_FLOAT_VY, so recalculating for them would overwrite it whenever the player happened to be in reach. Comparing the LEAP slot with MONOCOLI_LEAP settles that.

A test should pin down that a player who stands still gets the same speeds as before, given an unchanged view and floor. It should then move the player between the aim and the end of the crouch: further ahead, behind, exactly level in x, and out of reach. The checks are the sideways speed, the landing height and the facing. One more case should confirm that a hop chosen from idling keeps its vertical speed with a player in reach at take-off.

@@ -1,7 +1,8 @@
 /*
  * Drives a creature that idles on its floor and then crouches into one of four leaps: a low hop, a
  * jump up, a drop, or an aimed leap at the player. The leap is chosen when the crouch begins and
- * kept in the LEAP work slot, which becomes the state when the crouch ends; landings lead back to
+ * kept in the LEAP work slot, which becomes the state when the crouch ends. An aimed leap takes
+ * its course again at that moment, from where the player has got to. Landings lead back to
  * idling. The update counts the shared timer up before the states run, so a state that needs a
  * fresh wait sets it to 0 on entry. In a low hop y stays at floor level and a separate offset
  * carries the height, which the probe, boxes and drawing add.
@@ -26,6 +27,7 @@
                    CELL_LEAP_LANDED = 7, CELL_DEFEATED = 8;
 constexpr int32_t DELAY_BASE = 8, WAIT_BASE = 220, WAIT_STEP = 45;
 constexpr float HOLD_LIMIT = 9.9f;
+constexpr float AIM_REACH = 80.0f;
 constexpr float FALL_STEP = 0.25f, FALL_MAX = 8.0f;
 constexpr float HOP_SPEED = 0.95f;
 constexpr float VIEW_RIGHT = 600.0f, DROP_END = 420.0f;
@@ -98,24 +100,26 @@
     fx_spawn_dust_burst(t, 0, t->x + 20.0f, t->y + 40.0f, 40.0f);
 }
 
-// The player test: true when it aims a leap at the player.
-bool aim(Task* t)
+// Sets the speeds and the landing height of a leap at the player; false, with nothing changed,
+// when the player is out of reach. With `turn` a player behind it is in reach too, and it turns
+// round to face that side.
+bool set_course(Task* t, bool turn)
 {
     if (!player_ref_valid || !player_ref)
         return false;
     const float px = player_ref->base_x, py = player_ref->base_y;
     // Positive ty means the player is higher. The leap needs the player 46 to 120 above or 60 to
-    // 120 below, and less than 80 ahead on the side it faces, so a player at about its own level
-    // sets nothing off.
+    // 120 below, so a player at about its own level sets nothing off. Sideways the player must be
+    // less than 80 ahead on the side it faces or, with `turn`, less than 80 away on either side.
     const float ty = t->y - py;
-    const float o = t->work[CREATURE_WORK_FACING] ? px - t->x : t->x - px;
-    if (!((ty > 46.0f && ty < 120.0f) || (ty > -120.0f && ty < -60.0f)) || !(o > 0.0f && o < 80.0f))
-        return false;
-    t->state = MONOCOLI_CROUCH;
-    t->anim_seq = CELL_CROUCH;
-    t->work[CREATURE_WORK_TIMER] = 0;
-    t->work[MONOCOLI_WORK_LEAP] = MONOCOLI_LEAP;
-    creature_play(SOUND_AIM);
+    const float ahead = t->work[CREATURE_WORK_FACING] ? px - t->x : t->x - px;
+    if (!((ty > 46.0f && ty < 120.0f) || (ty > -120.0f && ty < -60.0f)))
+        return false;
+    if (!(ahead > (turn ? -AIM_REACH : 0.0f) && ahead < AIM_REACH))
+        return false;
+    if (ahead < 0.0f)
+        creature_turn(t);
+    const float o = ahead < 0.0f ? -ahead : ahead;
     const float sy = t->y - t->draw_y, psy = py - t->draw_y;
     const bool below = ty <= 0.0f;
     // h is the fall from the top of the arc to the player's height. The arc is taken as 7 pixels
@@ -139,6 +143,19 @@
     const float vx = o / float(n + rise);
     t->floats[MONOCOLI_FLOAT_VX] = t->x > px ? -vx : vx;
     t->floats[MONOCOLI_FLOAT_LANDING] = py - 20.0f;
+    return true;
+}
+
+// The player test: true when it aims a leap at the player.
+bool aim(Task* t)
+{
+    if (!set_course(t, false))
+        return false;
+    t->state = MONOCOLI_CROUCH;
+    t->anim_seq = CELL_CROUCH;
+    t->work[CREATURE_WORK_TIMER] = 0;
+    t->work[MONOCOLI_WORK_LEAP] = MONOCOLI_LEAP;
+    creature_play(SOUND_AIM);
     return true;
 }
 
@@ -302,6 +319,10 @@
         break;
     case MONOCOLI_CROUCH:
         if (t->work[CREATURE_WORK_TIMER] > d) {
+            // The player may have moved during the crouch. When it is out of reach by now, the
+            // course set at the start of the crouch stands.
+            if (t->work[MONOCOLI_WORK_LEAP] == MONOCOLI_LEAP)
+                set_course(t, true);
             // The idle slot must be 0 here because the low hop reads it as its turn phase.
             t->state = t->work[MONOCOLI_WORK_LEAP];
             t->work[CREATURE_WORK_TIMER] = 0;
